In `NewBehaviourScript1::FindGroundNormal`, the right-angle condition on g with n2 and n3 is expanded by hand twice, once for the upright candidate and once for the general one. The same sums of products of n2 and n3 recur through the coefficients, so a wrong sign or swapped component is easy to introduce and hard to spot. State that condition in one place, have both candidates take their quadratic from it, and share the discriminant and root arithmetic. This is a restructuring only: returned normals, log texts and their order must stay as they are, including the exact upright comparison.

`FindGroundNormal` looks for a g that is perpendicular to n1 and whose cross products with n2 and n3 are at right angles. It tries g = (0, 1, z) first and then g = (1, y, z). Both attempts start from the same right-angle condition, but the code never states that condition. It only has the coefficients that come out after each substitution: `a0`, `u` and `c0` for the upright case, then `a`, `b` and `c` for the general one.

The repetition is considerable. The sum `n2.x * n3.x + n2.z * n3.z` is written four times, in `c0`, `a`, `b` and `c`. The sum `n2.y * n3.z + n2.z * n3.y` is written three times, and two others are written twice. Thirteen parenthesised or free-standing sums hold only six distinct values. A swapped component in one of them would still compile and still give a plausible number, and a reader has to redo the whole expansion to notice it.

Expanding the dot product of the two cross products gives a quadratic form in g. The squares of g's components have the factors xx, yy and zz, and the mixed products have -xy, -xz and -yz. Here xx is `n2.y * n3.y + n2.z * n3.z`, yy and zz follow the same pattern, and xy is `n2.x * n3.y + n2.y * n3.x`, with xz and yz alike. I want those six numbers computed once in `RightAngleForm`, with the formula written above it so that it can be checked against the definition.

Each candidate is then a substitution into that form. For g = (0, 1, z) it leaves zz*z*z - yz*z + yy, which is exactly today's `a0`, `u` and `c0`. For g = (1, y, z), g . n1 = 0 gives y, and multiplying by n1.y squared avoids the division, as the present comment explains. The resulting three coefficients are today's `a`, `b` and `c`. They become short enough to compare with the form term by term.

The two quadratics also carry their own copies of the discriminant and root formulas, and they use different sign conventions: the upright one subtracts `u` while the general one adds `b`. A small `Quadratic` with b = -yz for the upright case removes that difference. `Root` takes either square root of the discriminant, so the caller chooses the sign. The upright case needs both roots and the general case uses only the one with the positive square root, so I prefer this to a function that always returns a pair.

I considered solving the form for an arbitrary g numerically, or replacing the two cases with a single parametrisation. Either would change the rounding, and the upright test compares `n1.y` with `-n1.z * z1` exactly, so a result that differs in the last bit could turn a match into a miss. I therefore keep the order of the additions and multiplications inside each coefficient and only give the repeated sums names. Negating `u` and subtracting it later is exact in floating point, so the upright roots do not move either.

Take n1 = (0, 2, 1), n2 = (1, 0, 1) and n3 = (1, 0, -5), passed straight to `FindGroundNormal`. Today `a0` is 1, `u` is 0, `c0` is -4 and `d0` is 16, so the roots are -2 and 2. Since `-n1.z * z1` is 2 and equals `n1.y`, the result is (0, 1, -2). With the form, zz is 1, yz is 0 and yy is -4, which gives the same discriminant, the same roots in the same order and the same normal.

With the same n2 and n3 but n1 = (1, 1, 0), neither upright root fits, because `n1.y` is 1 and both products are zero. The general coefficients today are a = 1, b = 4 and c = -9, so `d` is 52 and `z1` is about 1.606. In the form, xx is -5, yy is -4, zz is 1, xz is -4, and xy and yz are 0. `General` then gives 1, 4 and -9 again, and the candidate's y stays at -1.

The guards stay in `FindGroundNormal` and do not move into `Quadratic`. The upright case checks for a zero square term only when its discriminant is positive, whereas the general case first rejects a discriminant below -0.001 and clamps a slightly negative one. The two cases also have different warnings. Putting that policy into the shared type would either merge behaviour that differs today or need parameters for it, so `Root` only documents that a must not be 0. The helpers go in an unnamed namespace, as nothing outside needs them, and the declaration in the class is untouched.

Tests should pin the two inputs above. The first should return (0, 1, -2), and negating `n1.y` should select the other root and return (0, 1, 2). A case with n2 = (0, 0, 1) and n3 = (0, 1, 1) is also worth having: zz is 0 while yz is 1, so the discriminant is 1 and the warning about the missing square term in the upright quadratic has to appear. Captured log lines are useful as well, because they show the order of the two roots, which the returned normal alone does not reveal.

@@ -2,7 +2,8 @@
  * Works out a ground normal g from three plane normals. Solve scales the normals to unit length,
  * passes them to FindGroundNormal and turns a downward result upward. FindGroundNormal requires g
  * to be perpendicular to n1, and the cross products of g with n2 and n3 to be at right angles,
- * which leaves a quadratic in g's z. The zero vector stands for no result.
+ * which leaves a quadratic in g's z. RightAngleForm states the right angle for any g, and the
+ * quadratics of both kinds of candidate are taken from it. The zero vector stands for no result.
  */
 #include "devtests/NewBehaviourScript1.h"
 
@@ -17,6 +18,36 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// a*z*z + b*z + c = 0.
+struct Quadratic {
+    float a, b, c;
+    float Discriminant() const { return b * b - 4 * a * c; }
+    // Takes either square root of the discriminant, the negative or the positive; a must not be 0.
+    float Root(float rootOfD) const { return (rootOfD - b) / (2 * a); }
+};
+
+// The right angle between the cross products of g with n2 and n3, multiplied out:
+// xx*g.x*g.x + yy*g.y*g.y + zz*g.z*g.z - xy*g.x*g.y - xz*g.x*g.z - yz*g.y*g.z = 0.
+struct RightAngleForm {
+    float xx, yy, zz, xy, xz, yz;
+    RightAngleForm(engine::Vector3 n2, engine::Vector3 n3)
+        : xx(n2.y * n3.y + n2.z * n3.z), yy(n2.x * n3.x + n2.z * n3.z), zz(n2.x * n3.x + n2.y * n3.y),
+          xy(n2.x * n3.y + n2.y * n3.x), xz(n2.x * n3.z + n2.z * n3.x), yz(n2.y * n3.z + n2.z * n3.y) {}
+    // For g = (0, 1, z).
+    Quadratic Upright() const { return {zz, -yz, yy}; }
+    // For g = (1, y, z), with y eliminated through g . n1 = 0 and everything multiplied by n1.y
+    // squared, so the coefficients need no division.
+    Quadratic General(engine::Vector3 n1) const {
+        return {n1.y * n1.y * zz + n1.z * n1.z * yy + n1.y * n1.z * yz,
+                2 * n1.x * n1.z * yy + n1.y * n1.z * xy + n1.x * n1.y * yz - n1.y * n1.y * xz,
+                n1.x * n1.x * yy + n1.y * n1.y * xx + n1.x * n1.y * xy};
+    }
+};
+
+} // namespace
 
 void NewBehaviourScript1::Update() {
     if (const auto* filter = GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh)
@@ -45,32 +76,24 @@
         engine::Debug::LogWarning(std::string("plane from points: ") + why + "; no normal");
         return engine::Vector3();
     };
-    // First try g = (0, 1, z), for which the right angle gives a0*z*z - u*z + c0 = 0. For n2 = (1,
-    // 0, 1) and n3 = (1, 0, -5), a0 = 1, u = 0 and c0 = -4, so z is -2 or 2.
-    const float a0 = n2.x * n3.x + n2.y * n3.y;
-    const float u = n2.y * n3.z + n2.z * n3.y;
-    const float c0 = n2.x * n3.x + n2.z * n3.z;
-    const float d0 = u * u - 4 * a0 * c0;
+    const RightAngleForm form(n2, n3);
+    // First try g = (0, 1, z). For n2 = (1, 0, 1) and n3 = (1, 0, -5) the quadratic is
+    // z*z - 4 = 0, so z is -2 or 2.
+    const Quadratic upright = form.Upright();
+    const float d0 = upright.Discriminant();
     if (d0 > 0) {
-        if (a0 == 0) return none("the upright quadratic has no square term");
-        const float z1 = (u - std::sqrt(d0)) / (2 * a0);
-        const float z2 = (u + std::sqrt(d0)) / (2 * a0);
+        if (upright.a == 0) return none("the upright quadratic has no square term");
+        const float z1 = upright.Root(-std::sqrt(d0));
+        const float z2 = upright.Root(std::sqrt(d0));
         engine::Debug::Log(FormatNumber(-n1.z * z1) + "  " + FormatNumber(-n1.z * z2));
         // This is g . n1 = 0 for g = (0, 1, z). The comparison is exact, so a near miss goes on to
         // the general form.
         if (n1.y == -n1.z * z1) return {0, 1, z1};
         if (n1.y == -n1.z * z2) return {0, 1, z2};
     }
-    // Now g = (1, y, z), with y eliminated through g . n1 = 0 and everything multiplied by n1.y
-    // squared, so the coefficients need no division.
-    const float a = n1.y * n1.y * (n2.x * n3.x + n2.y * n3.y) + n1.z * n1.z * (n2.x * n3.x + n2.z * n3.z) +
-                    n1.y * n1.z * (n2.y * n3.z + n2.z * n3.y);
-    const float b = 2 * n1.x * n1.z * (n2.x * n3.x + n2.z * n3.z) +
-                    n1.y * n1.z * (n2.x * n3.y + n2.y * n3.x) + n1.x * n1.y * (n2.y * n3.z + n2.z * n3.y) -
-                    n1.y * n1.y * (n2.x * n3.z + n2.z * n3.x);
-    const float c = n1.x * n1.x * (n2.x * n3.x + n2.z * n3.z) + n1.y * n1.y * (n2.y * n3.y + n2.z * n3.z) +
-                    n1.x * n1.y * (n2.x * n3.y + n2.y * n3.x);
-    float d = b * b - 4 * a * c;
+    // Now g = (1, y, z), with the y that makes it perpendicular to n1.
+    const Quadratic general = form.General(n1);
+    float d = general.Discriminant();
     if (d < -0.001f) {
         engine::Debug::Log("fi太小");
         return {};
@@ -78,8 +101,8 @@
     // A slightly negative discriminant counts as a double root; without the clamp sqrt would give
     // NaN.
     if (d < 0) d = 0;
-    if (a == 0) return none("the quadratic has no square term");
-    const float z1 = (std::sqrt(d) - b) / (2 * a);
+    if (general.a == 0) return none("the quadratic has no square term");
+    const float z1 = general.Root(std::sqrt(d));
     // A vertical edge's plane without y: the candidate stands upright.
     const float y1 = (n1.x + n1.z * z1) / (-n1.y);
     if (std::isinf(y1)) return {0, 1, 0};
